The debugger commands that read a payload and answer it are listed twice: once where an arriving packet is routed, and again where the reply body is built. The two lists must agree, and nothing enforces that. A command present only in the first is answered with an empty body, and one present only in the second works inside a batch but not on its own. I want it stated once which commands these are and what answers them, with the batch treated as one of them. Batches must still not nest, and replies, refusals and console texts must stay as they are.

The knowledge of which commands read a payload and answer it sits in two switches today. Dispatch has eleven case labels that all lead to SendReply, and Debug_ReadCommand has ten cases that each call one function. The eleventh command, kDebugCmdBatch, appears in the first switch and is then singled out by an if inside SendReply. Adding a payload command means touching both switches, and the compiler says nothing when one of them is forgotten, because both switch on a plain uint32_t.

The two possible mistakes fail differently, and both fail quietly. Suppose a new command 22 goes into the case labels of Dispatch but not into Debug_ReadCommand. SendReply writes the magic word, the size place and 22, and then Debug_ReadCommand prints its unknown-command line and returns false. SendReply ignores that result and looks only at request.Failed(), which is still false, so a reply of 12 bytes with no body goes to the client as though it were a real answer.

In the opposite case, command 22 is in Debug_ReadCommand and missing from Dispatch. It then works as a sub-command of a batch, because the batch loop calls Debug_ReadCommand directly, but a packet that carries it alone never reaches SendReply. Someone who tests the command only through a batch would not notice.

The ten cases in Debug_ReadCommand are also nearly identical. Nine of them call a function taking the reader and the writer, and turn a false result into request->Fail(). Only WriteStatus differs, since it returns void and relies on the reader having failed by itself. The handlers declared in the other debugger headers already share one signature, bool with a DebugReader* and a DebugWriter*, so a table of function pointers fits them without adapters.

I therefore put one row per command into kPayloadCommands, holding the number, the function that writes the body, and whether the command may stand in a batch. FindPayloadCommand returns the row or null. Dispatch asks it once before its switch, and Debug_ReadCommand asks it for a sub-command. A new command is then one row, and the choice about batches has to be made in that same row.

WriteStatus has to join the common signature. It returns false where it returned early after a failed read, and true at its end. The failed read has already marked the reader, so the extra Fail() in Debug_ReadCommand has no further effect. The early return still comes before anything is written or any sample is cleared, so a truncated status request drains nothing.

The batch body becomes WriteBatch with the same signature, which removes the special case from SendReply. Its steps keep their order: read the count, give up if that fails, write the count, then for each sub-command read its number, write it and call Debug_ReadCommand. A count of zero or below still writes the count and enters no iteration, as the loop condition i < n decides now.

Nesting is the one point where a plain table would change behaviour. Today Debug_ReadCommand has no case for kDebugCmdBatch, so a batch inside a batch is reported as unknown. If the batch row were treated like the others, the lookup would succeed and WriteBatch would recurse, with a depth chosen by the packet. The in_batch member is false for that row alone, and Debug_ReadCommand treats such a row as unknown, so it prints the same line and returns false.

I considered leaving the batch out of the table and testing for it separately in Dispatch and SendReply. That avoids the extra member, but it keeps a command that is known in two places, which is the awkwardness I want to be rid of. I also considered making SendReply act on the false result of Debug_ReadCommand. That would catch only the first of the two mistakes, and the lists would still be separate.

SendReply now calls the row's function itself, so it must respect both ways of reporting a bad request. Some handlers can return false without the reader having run out: the watch evaluation, for instance, also does so for an expression whose places lie outside its code. Debug_ReadCommand turned that into a failed mark before SendReply looked. SendReply now requires a true result and also checks request.Failed(), so either signal leads to RefuseShort.

Take a status request of 20 bytes: the 16-byte header with command 1, and a tag but no flags. At present Dispatch matches kDebugCmdStatus, WriteStatus reads the tag, fails on the flags and returns, and SendReply calls RefuseShort(1, 20). With the table, the lookup finds the status row, WriteStatus returns false at the same point, and SendReply again calls RefuseShort(1, 20). Nothing is sent in either case.

Now take a batch of 36 bytes whose payload is the words 2, 1, 7, 0, 19: two sub-commands, a status with tag 7 and flags 0, then a nested batch. Today the reply body is the count 2, the number 1, the status body and the number 19 with nothing after it, while the console shows that command 19 is unknown. The new path writes the same words in the same order, because WriteBatch still writes the number before calling Debug_ReadCommand, and the batch row is refused there.

Commands such as pause and resume stay in the switch in Dispatch. They act at once and have no body built from a payload, so forcing them into the table would need a second kind of function and would blur what a row means. The lookup is a linear walk over eleven rows, done once per packet and once per sub-command, which is negligible beside building a reply. Debug_ReadCommand keeps its signature and the meaning of its result, since it is declared for other files.

Tests should pin down that each of the eleven commands is answered when sent alone, and that each of the ten others is answered as a sub-command of a batch. They should also check that Debug_ReadCommand with 19 returns false and leaves the writer's size unchanged, and that a batch containing 19 matches the words above. A truncated status, alone and as the last sub-command, should produce no reply. A watch request with a place outside its code, sent alone, is worth a case too, because it is the one that depends on SendReply heeding the function's result.

@@ -1,8 +1,9 @@
 /*
  * Turns one received packet into an action or a reply. ProcessDebugPacket hands it to Dispatch,
  * which reads the command number and either acts at once, as for pause or step, or has a reply
- * built. Commands that read a payload and answer it go through SendReply and Debug_ReadCommand,
- * and a batch calls the latter once per sub-command. Replies share the one writer in
+ * built. Commands that read a payload and answer it have a row in kPayloadCommands, and SendReply
+ * frames and sends what the row's function writes. A batch is one of them; it calls
+ * Debug_ReadCommand, which uses the same rows, once per sub-command. Replies share the one writer in
  * g_DebugServer, so each is sent before the next is begun. A handler that runs out of input leaves
  * the reader marked as failed, which stops SendReply from sending.
  */
@@ -31,10 +32,10 @@
 
 // Reports the runner's state and also applies the two settings carried in the flags. Reporting
 // drains: the frame-rate samples and the captured output start afresh after each call.
-void WriteStatus(DebugReader* request, DebugWriter* reply) {
+bool WriteStatus(DebugReader* request, DebugWriter* reply) {
     const uint32_t tag = request->U32();
     const int32_t flags = request->S32();
-    if (request->Failed()) return;
+    if (request->Failed()) return false;
     DebuggerServer& d = g_DebugServer;
     reply->U32(g_Paused ? 1 : 0);
     reply->U32(tag);
@@ -64,6 +65,55 @@
     std::string profile;
     g_Profiler.WriteToDebugger(&profile);
     reply->Bytes(profile.data(), profile.size());
+    return true;
+}
+
+// The count of sub-commands, then the number and the body of each.
+bool WriteBatch(DebugReader* request, DebugWriter* reply) {
+    const int32_t n = request->S32();
+    if (request->Failed()) return false;
+    reply->U32(uint32_t(n));
+    for (int32_t i = 0; i < n && !request->Failed(); ++i) {
+        const uint32_t sub = uint32_t(request->S32());
+        if (request->Failed()) break;
+        reply->U32(sub);
+        // Sub-commands share one reader and one writer, so each must read exactly its own fields
+        // for the next to start in the right place. Only commands known to Debug_ReadCommand are
+        // answered here; a pause, a step or a nested batch is reported as unknown.
+        Debug_ReadCommand(sub, request, reply);
+    }
+    return !request->Failed();
+}
+
+// A command that reads a payload and answers it.
+struct PayloadCommand {
+    uint32_t command;
+    // Writes the reply body; false when the request ends early or is damaged.
+    bool (*write)(DebugReader* request, DebugWriter* reply);
+    bool in_batch; // may be a sub-command of a batch
+};
+
+// The one list of these commands: a row makes a command answerable on its own and, if it says so,
+// inside a batch.
+constexpr PayloadCommand kPayloadCommands[] = {
+    {kDebugCmdStatus, WriteStatus, true},
+    {kDebugCmdInstances, Debug_CmdInstanceBuiltins, true},
+    {kDebugCmdObjectMembers, Debug_CmdObjectMembers, true},
+    {kDebugCmdWatches, Debug_EvaluateWatches, true},
+    {kDebugCmdState, Debug_CmdState, true},
+    {kDebugCmdArrays, Debug_CmdArrays, true},
+    {kDebugCmdDataStructures, Debug_CmdDataStructures, true},
+    {kDebugCmdBuffers, Debug_CmdBuffers, true},
+    {kDebugCmdWriteDataStructure, Debug_CmdWriteDataStructure, true},
+    {kDebugCmdPixels, Debug_CmdPixels, true},
+    {kDebugCmdBatch, WriteBatch, false},
+};
+
+// The command's row, or null when it has none.
+const PayloadCommand* FindPayloadCommand(uint32_t command) {
+    for (const PayloadCommand& entry : kPayloadCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
 }
 
 void RefuseShort(uint32_t command, size_t count) {
@@ -72,38 +122,21 @@
         count);
 }
 
-// Writes the header, the body of the command (or of each sub-command of a
-// batch), patches the size and sends.
-void SendReply(qbSocket* client, uint32_t command, const uint8_t* bytes, size_t count) {
+// Writes the header and the body of the command, patches the size and sends.
+void SendReply(qbSocket* client, const PayloadCommand& entry, const uint8_t* bytes, size_t count) {
     DebugWriter& reply = g_DebugServer.reply;
     reply.Rewind();
     reply.U32(kDebugMagic);
     // Holds the place of the total size at offset 4, just behind the magic word; Patch fills it in
     // when the body is done.
     reply.U32(0);
-    reply.U32(command);
+    reply.U32(entry.command);
     DebugReader request(bytes, count);
     request.Skip(kDebugRequestHeaderSize);
-    if (command == kDebugCmdBatch) {
-        const int32_t n = request.S32();
-        if (request.Failed()) return RefuseShort(command, count);
-        reply.U32(uint32_t(n));
-        for (int32_t i = 0; i < n && !request.Failed(); ++i) {
-            const uint32_t sub = uint32_t(request.S32());
-            if (request.Failed()) break;
-            reply.U32(sub);
-            // Sub-commands share one reader and one writer, so each must read exactly its own
-            // fields for the next to start in the right place. Only commands known to
-            // Debug_ReadCommand are answered here; a pause, a step or a nested batch is reported
-            // as unknown.
-            Debug_ReadCommand(sub, &request, &reply);
-        }
-    } else {
-        Debug_ReadCommand(command, &request, &reply);
-    }
+    const bool complete = entry.write(&request, &reply) && !request.Failed();
     // One short sub-command withholds the whole batch reply, though the sub-commands before it
     // have already run.
-    if (request.Failed()) return RefuseShort(command, count);
+    if (!complete) return RefuseShort(entry.command, count);
     reply.Patch(4, uint32_t(reply.Size()));
     Debug_Send(client, reply.Data(), reply.Size());
 }
@@ -144,42 +177,14 @@
 // Handlers report a bad request by returning false, which becomes a failed mark on the reader; the
 // result of this function only says whether the command was known.
 bool Debug_ReadCommand(uint32_t command, DebugReader* request, DebugWriter* reply) {
-    switch (command) {
-    case kDebugCmdStatus:
-        WriteStatus(request, reply);
-        return true;
-    case kDebugCmdWatches:
-        if (!Debug_EvaluateWatches(request, reply)) request->Fail();
-        return true;
-    case kDebugCmdDataStructures:
-        if (!Debug_CmdDataStructures(request, reply)) request->Fail();
-        return true;
-    case kDebugCmdBuffers:
-        if (!Debug_CmdBuffers(request, reply)) request->Fail();
-        return true;
-    case kDebugCmdState:
-        if (!Debug_CmdState(request, reply)) request->Fail();
-        return true;
-    case kDebugCmdObjectMembers:
-        if (!Debug_CmdObjectMembers(request, reply)) request->Fail();
-        return true;
-    case kDebugCmdPixels:
-        if (!Debug_CmdPixels(request, reply)) request->Fail();
-        return true;
-    case kDebugCmdInstances:
-        if (!Debug_CmdInstanceBuiltins(request, reply)) request->Fail();
-        return true;
-    case kDebugCmdArrays:
-        if (!Debug_CmdArrays(request, reply)) request->Fail();
-        return true;
-    case kDebugCmdWriteDataStructure:
-        if (!Debug_CmdWriteDataStructure(request, reply)) request->Fail();
-        return true;
-    default:
-        break;
-    }
-    g_DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", int(command));
-    return false;
+    const PayloadCommand* entry = FindPayloadCommand(command);
+    // The batch has a row too but counts as unknown here, so batches do not nest.
+    if (entry == nullptr || !entry->in_batch) {
+        g_DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", int(command));
+        return false;
+    }
+    if (!entry->write(request, reply)) request->Fail();
+    return true;
 }
 
 namespace {
@@ -191,19 +196,9 @@
     DebugReader header(bytes, count);
     header.Skip(12);
     const uint32_t command = header.U32();
+    if (const PayloadCommand* entry = FindPayloadCommand(command))
+        return SendReply(client, *entry, bytes, count);
     switch (command) {
-    case kDebugCmdStatus:
-    case kDebugCmdInstances:
-    case kDebugCmdObjectMembers:
-    case kDebugCmdWatches:
-    case kDebugCmdState:
-    case kDebugCmdArrays:
-    case kDebugCmdDataStructures:
-    case kDebugCmdBuffers:
-    case kDebugCmdWriteDataStructure:
-    case kDebugCmdPixels:
-    case kDebugCmdBatch:
-        return SendReply(client, command, bytes, count);
     case kDebugCmdPause:
         return Debug_SetPaused(true);
     case kDebugCmdResume:
